Several of the web service benchmarks publish timings for work that went wrong. WebServiceRoundTrip and BareCurlPost report a failed request but still run their remaining iterations, and BareCurlPost accepts an HTTP error reply as success. ReplyReader and ReplyReaderExpat never check that both sides read the same result text, and the expat side passes when the result element has only started. EnvelopeCompress and ReplyInflate do not check their output. A failure should end the benchmark with an error that says what went wrong, so that published figures stand for correct work. The timed work itself should stay the same.

The common fault in these benchmarks is that a number can come out although the work behind it failed. A benchmark that crashes is noticed, but one that prints a plausible time for a broken reading or a rejected request is believed. I want the failing cases to end in SkipWithError, and I want the loops to stop once they have.

The first cause is how SkipWithError works. It marks the state as failed, but it does not leave a range-based for loop: the library fixes the iteration count when such a loop starts, so the body has to break by itself. WebServiceRoundTrip calls SkipWithError when completion->done is false, then goes on to clearRequests() and the next iteration. BareCurlPost does the same after a failed curl_easy_perform.

In WebServiceRoundTrip this can be expensive. The wait is RunLoop::runUntil with a condition, whose default guard is 10 seconds of real time, while the request's own time-out is 20 seconds. Suppose the service stops answering and the loop has 100 iterations left. Under the present lines each iteration waits the full 10 seconds, so the run hangs for about 1000 seconds before it prints the error it already knew. With a break after SkipWithError it waits 10 seconds once and ends.

BareCurlPost has a second gap. By default curl_easy_perform returns CURLE_OK whenever the HTTP exchange itself worked, whatever the status says. If the service answers 500, the present condition is false, nothing is reported, and the time of an error reply stands as the baseline. Setting CURLOPT_FAILONERROR makes curl return an error for a status of 400 or above, so the same input reaches the existing "the POST failed" message. I prefer this to reading CURLINFO_RESPONSE_CODE in the loop, because it adds no call to the timed body. The break leaves only the loop, so the code after it still runs and the curl handle and header list are still released there.

ReplyReader and ReplyReaderExpat compare a reader with pugixml, and a ratio between them means something only if both produce the same text. The calls they hand to PairedTimes answer just a bool, so the timing loop cannot notice that the two texts differ. If a reader dropped the decoded text of one entity, its result element would still be complete and its time would still be published. I therefore compare the texts once before the timing and return with an error when they differ.

I do this before the loop and not inside the project call. A comparison inside the call would be charged to the project's side and would bend the ratio the benchmark exists to measure, most of all for the 1 MiB document. The document is fixed for the run and both readings are deterministic, so one comparison is enough. For ReplyReader the check uses readInPlace on the kept buffer, the same function the timed call uses, and not the copying read, so that what is checked is what is timed. The timed call assigns the document to ours again, so the buffer used up by the check does no harm.

Both benchmarks need the same question answered, so a small helper, isBareResult, takes the reader's optional text and a copy of the document, lets bareResult read that copy, and compares. The document is a by-value parameter because bareResult changes the string it reads, and the original must stay intact for the timing. An empty baseline text counts as a failure too: two empty strings would be equal, yet they would mean that neither side had found the result.

The expat side has a further weakness of its own. ExpatResultText sets result when the element starts, and the project call answers events.result.has_value(). Take a document that breaks off after <GetDeviceListResult>{"Code":1 with no end tag. The result is present from the start tag on, so the present call answers true for a half-read document. The class needs to know that the element ended, which is the distinction ResultElementReader::Outcome already draws with its complete member.

So I give ExpatResultText a complete flag, set in didEndElement when the result element closes, and the call answers that flag. For the broken document the flag stays false, and the check before the timing ends the benchmark. For a whole document the flag becomes true and didEndElement answers false exactly where it does today, so the reading stops at the same place. I only ever set the flag to true, never back to false, so the answer does not depend on whether some later event still arrives after the stop.

The two codec benchmarks ignore what they produce. ReplyInflate passes the optional to DoNotOptimize, and after the loop it dereferences a fresh inflateStream(replyBody) without looking, which is undefined behaviour if the body does not inflate. I inflate once before the loop, skip with an error when nothing comes back, and take the "inflated bytes" counter from that same value. EnvelopeCompress gets the mirror check: the compressed envelope must inflate to the envelope. Comparing an optional with a string treats an absent value as different, so a stream that cannot be inflated and one that inflates to the wrong text fail alike.

In a healthy run the loops time the same calls as before, and the counter names stay as they are. The extra work lies ahead of the loops, so it adds a little set-up to ReplyReader, ReplyReaderExpat, EnvelopeCompress and ReplyInflate but nothing to their times. The one assumption I still want to confirm by running it is that expat and pugixml agree on the generated documents at each size. They should, since the result is plain escaped text that both decode by the same XML rules.

A test should pin down the failing paths, since the healthy ones say little. A fault on the GetDeviceList action should make both loopback benchmarks end with their error after one failed iteration, given an error status for the bare POST. A document cut before its end tag should make the expat benchmark skip instead of reporting a ratio. A plain run of the whole program should finish with no benchmark skipped.

@@ -67,8 +67,10 @@
         request->getWebServiceResult("GetDeviceListResult");
         request.reset();
         core::RunLoop::current().runUntil([&] { return completion->done || completion->failed; });
-        if (!completion->done)
+        if (!completion->done) {
             state.SkipWithError("the request did not complete");
+            break;
+        }
         service().clearRequests();
     }
     cpu.report(state);
@@ -98,11 +100,15 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    // A reply with an error status (400 or above) is a failure, not a round trip to time.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     const benchsupport::AllThreadsCpu cpu;
     for (auto _ : state) {
         reply.clear();
-        if (curl_easy_perform(easy) != CURLE_OK)
+        if (curl_easy_perform(easy) != CURLE_OK) {
             state.SkipWithError("the POST failed");
+            break;
+        }
         benchmark::DoNotOptimize(reply.data());
         service().clearRequests();
     }
@@ -316,17 +322,36 @@
             result->append(text);
         return true;
     }
-    bool didEndElement(std::string_view name) override { return !(result && name == "GetDeviceListResult"); }
-
-    std::optional<std::string> result;
+    bool didEndElement(std::string_view name) override {
+        if (result && name == "GetDeviceListResult")
+            complete = true;
+        return !complete;
+    }
+
+    std::optional<std::string> result; // present from the start of the result element on
+    bool complete = false;             // the result element ended
 };
+
+// Whether a reader's result text is there and is the text that the bare baseline reads out of the
+// same document (a copy, since the baseline changes what it reads). Asked once before the timing, so
+// that no time is reported for a reading that went wrong and the comparison is charged to no side.
+bool isBareResult(const std::optional<std::string>& result, std::string document) {
+    const std::string bare = benchsupport::bareResult(document, "GetDeviceListResult");
+    return result && !bare.empty() && *result == bare;
+}
 
 // The reader alone, on a reply document of `size` bytes, beside pugixml in place (the bare
 // baseline): each copies the document into a kept buffer, reads it there and hands over the result
-// text as a string of its own.
+// text as a string of its own (the same text, checked before the timing).
 void ReplyReader(benchmark::State& state) {
     const std::string document = sizedReplyDocument(static_cast<std::size_t>(state.range(0)));
     std::string ours, theirs;
+    ours.assign(document);
+    const auto checked = ResultElementReader::readInPlace(ours, "GetDeviceListResult");
+    if (!checked.complete || !isBareResult(checked.soapResults, document)) {
+        state.SkipWithError("the reader and pugixml did not read the same result");
+        return;
+    }
     const auto project = [&] {
         ours.assign(document);
         const auto outcome = ResultElementReader::readInPlace(ours, "GetDeviceListResult");
@@ -360,12 +385,19 @@
 void ReplyReaderExpat(benchmark::State& state) {
     const std::string document = sizedReplyDocument(static_cast<std::size_t>(state.range(0)));
     std::string ours, theirs;
+    ours.assign(document);
+    ExpatResultText checked;
+    net::testing::readWithExpat(ours, checked);
+    if (!checked.complete || !isBareResult(checked.result, document)) {
+        state.SkipWithError("expat and pugixml did not read the same result");
+        return;
+    }
     const auto project = [&] {
         ours.assign(document);
         ExpatResultText events;
         net::testing::readWithExpat(ours, events);
         benchmark::DoNotOptimize(events.result);
-        return events.result.has_value();
+        return events.complete;
     };
     const auto bare = [&] {
         theirs.assign(document);
@@ -393,6 +425,10 @@
 void EnvelopeCompress(benchmark::State& state) {
     const std::string envelope =
         ServiceEnvelope::text("GetDeviceList", kParameters, "http://127.0.0.1:6699/Client", "tempuri.org");
+    if (net::inflateStream(net::compress(envelope)) != envelope) {
+        state.SkipWithError("the compressed envelope does not inflate to the envelope");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(net::compress(envelope));
     state.counters["envelope bytes"] = static_cast<double>(envelope.size());
@@ -401,9 +437,14 @@
 
 void ReplyInflate(benchmark::State& state) {
     const std::string replyBody = demoReplyBody();
+    const std::optional<std::string> inflated = net::inflateStream(replyBody);
+    if (!inflated) {
+        state.SkipWithError("the reply body does not inflate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(net::inflateStream(replyBody));
-    state.counters["inflated bytes"] = static_cast<double>(net::inflateStream(replyBody)->size());
+    state.counters["inflated bytes"] = static_cast<double>(inflated->size());
 }
 BENCHMARK(ReplyInflate)->Unit(benchmark::kMicrosecond);
 
